The decision log tests cover a single case: a node that is stopped explicitly, with a decision whose log setting is "all". Nothing checks that records are stored when a node is destroyed without a stop, or that the settings "abstained" and "none" keep records out, so a regression there would silently lose or add records. Please cover both cases. The existing test also changes the process-wide write interval and puts it back by hand, so a failed assertion leaves the changed value for later tests. The previous interval should come back however a test ends.

The test LogRecordsBufferedBeforeStopAreStored sets d::logEveryMs to 3600 * 1000, logs three answers of the decision "spam", stops the node, and reads the records back through a second node on the same directory. That is a sound test of one path. It uses one log setting, "all", one kind of answer, with P at 0.9 and Abstained left at its default of false, and one way of ending the node, an explicit Stop.

A decision's specification allows three values for Log: "all", "abstained" and "none". The other two decide what stays out of the store, and the present test says nothing about them. If the "abstained" setting were treated like "all", every confident answer would be stored as well, and this test would still see its three "spam" records and pass. The same holds if "none" stopped having any effect.

The second gap is how the node ends. The Node class promises that its destructor stops a node that was not stopped, and that a stop writes the buffered decision log. An embedder that simply drops its node therefore relies on the two promises together. The present test calls Stop inside the inner block before the node goes out of scope, so the destructor never has any records to save there.

There is also a weakness in how the test handles d::logEveryMs. The interval is process-wide, and the line that puts it back comes after the inner block. An ASSERT_TRUE that fails in that block returns from the test function at once, so the interval stays at one hour for whichever test runs next. The value put back is a literal 1000 and not the value found beforehand, so it is only right while the two happen to agree.

With more tests needing the long interval, I want that handled once. LogOnlyAtStop is a small struct that reads the current interval into saved, sets one hour in its constructor and assigns saved back in its destructor. It follows the same pattern as UseGate just above it, which puts d::arrivalEmbedder back in its destructor. A fatal assertion leaves the function by an ordinary return, so the destructor still runs.

Each test declares the LogOnlyAtStop object before it starts a node. Locals are destroyed in reverse order, so the node that logs is gone before the interval returns to its old value, and the timer gets no chance to write the records on the node's behalf. The member saved is an int64_t, which is why <cstdint> joins the includes. I do not use auto, because the setting could be an atomic, and copying one into an auto variable would not compile.

One consequence is that the node that reads the records back now also runs with the one-hour interval, where today it runs with 1000. That does not affect the result, because that node only reads and logs no answers of its own. Keeping the long interval until the end of the test is also simpler than ending it halfway, since the tests then have no point at which the order of statements matters.

The next piece is producing answers. Today the test fills in a d::Result by hand and loops over d::logDecision. The new cases need the same with a different name, log setting and abstention, so logAnswers takes those as parameters and writes one record per text. For an abstained answer it sets Abstained to true and also lowers P to 0.6. A specification without its own abstain_below uses a threshold of 0.7, so 0.6 and 0.9 lie on the proper sides of it and the two fields never contradict each other.

Reading back moves into storedRecords, which starts a fresh node on the directory, finds the documents of the decision's log collection and returns their number. It returns a value, so it cannot use the ASSERT macros. A failed start is reported with ADD_FAILURE and gives 0, and a failed query or stop is reported with EXPECT_TRUE. All the conditions the old test checked while reading back are therefore still checked, and any of them still fails the test.

The existing test keeps its name and its expectation. Its input is still the three texts "text 0", "text 1" and "text 2" for "spam" with the setting "all", and the expected count is still 3. DestroyingANodeStoresItsLogRecords does the same with two texts but lets the node go out of scope without calling Stop. The expected count is 2. A destructor that dropped the buffer would leave fewer records, or a query that fails, and either outcome makes the test fail.

For the settings, one node logs answers of three decisions. The decision "every" uses "all" and gets two confident answers and one abstained answer, so 3 records are expected. The decision "unsure" uses "abstained" and gets the same mix, so only the abstained answer should remain, which is 1 record. If the setting were ignored, "unsure" would give 3. If the condition were inverted, it would give 2. The count alone therefore tells both mistakes apart from the correct behaviour.

The setting "none" needs more care. A decision that never stored anything may have no log collection at all, and I would have to check whether DocFind answers with an empty list or with an error in that case. I avoid resting the test on that. The decision "silenced" first logs one answer under "all" and then one confident and one abstained answer under "none". Exactly 1 record is expected, and a setting that had no effect would give 3.

I considered a separate test for each setting, but each would need its own node only to repeat the same steps. Using one node has a further benefit: the three decisions share one stop, so the test also shows that records of different decisions end up in their own collections with the right counts. I leave the contents of the records unchecked, because the tests have only ever relied on their number, and the stored form belongs to the decision code.

One assumption remains to be confirmed. The tests call d::logDecision directly, so they expect that function to apply the Log setting itself. It receives the whole specification, and the present test takes care to set Log before calling it, so this is probably so. If the filtering turned out to sit in a caller, the settings test would have to go through that caller. Nothing in the engine has to change for any of this, since the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/decisions/decisions.h"
@@ -93,12 +94,36 @@
   }
 };
 
+// Keeps the decision log's timer out of the way for its lifetime, so that only the end of a node
+// writes the records. The setting is process-wide; declared before the node, this puts it back
+// after the node is gone, also when an assertion ends the test early.
+struct LogOnlyAtStop {
+  const int64_t saved = d::logEveryMs;
+  LogOnlyAtStop() { d::logEveryMs = 3600 * 1000; }  // one hour, far longer than a test runs
+  ~LogOnlyAtStop() { d::logEveryMs = saved; }
+};
+
 d::Spec spec(const std::string& name, const std::string& embedder) {
   d::Spec s;
   s.ID = name;
   s.Type = "noul";
   s.Embedder = embedder;
   return s;
+}
+
+// Logs one answer of the decision `name` per text, under the log setting `setting`. The
+// probabilities lie on either side of 0.7, the threshold of a decision that sets none.
+void logAnswers(Node& n, const std::string& name, const std::string& setting,
+                const std::vector<std::string>& texts, bool abstained = false) {
+  d::Spec s = spec(name, "");
+  s.Log = setting;
+  d::Result res;
+  res.Decision = name;
+  res.Value = true;
+  res.P = abstained ? 0.6 : 0.9;
+  res.Abstained = abstained;
+  res.Head = std::string(64, 'a');
+  for (const auto& text : texts) d::logDecision(n.Repo(), s, res, text, "");
 }
 
 size_t decisionLines(const Lines& log) {
@@ -115,6 +140,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(n->Stop());
   return std::chrono::steady_clock::now() - t0;
+}
+
+// How many log records of the decision `name` a fresh node on `dir` finds. They must have reached
+// the store for that, and not just the buffer of the node that logged them.
+size_t storedRecords(const std::string& dir, const std::string& name) {
+  auto n = Node::Start(Quiet(dir, {}));
+  if (!n) {
+    ADD_FAILURE() << n.error().Message();
+    return 0;
+  }
+  // The null filter and zero limit are expected to return every record, one per logged text.
+  auto docs = docstore::DocFind(*(*n)->Repo(), d::LogColl(name), nlohmann::json(), 0);
+  EXPECT_TRUE(docs) << docs.error().Message();
+  EXPECT_TRUE((*n)->Stop());
+  return docs ? docs->size() : 0;
 }
 
 TEST(NodeDecisions, ANewLibraryHasNothingToWarmOrFlush) {
@@ -178,32 +218,47 @@
 
 TEST(NodeDecisions, LogRecordsBufferedBeforeStopAreStored) {
   const std::string dir = TempDir("log");
-  // A process-wide setting: 3600 * 1000 ms is one hour, far longer than the test runs.
-  d::logEveryMs = 3600 * 1000;  // only the stop writes them
-  d::Spec s = spec("spam", "");
-  s.Log = "all";
-  {
-    auto n = Node::Start(Quiet(dir, {}));
-    ASSERT_TRUE(n) << n.error().Message();
-    d::Result res;
-    res.Decision = "spam";
-    res.Value = true;
-    res.P = 0.9;
-    res.Head = std::string(64, 'a');
-    for (int i = 0; i < 3; ++i) d::logDecision((*n)->Repo(), s, res, "text " + std::to_string(i), "");
-    ASSERT_TRUE((*n)->Stop());
-  }
-  d::logEveryMs = 1000;
-  // A second node on the same directory reads the records back, so they must have reached the
-  // store and not just the first node's buffer.
-  auto n = Node::Start(Quiet(dir, {}));
-  ASSERT_TRUE(n) << n.error().Message();
-  // The collection name comes from the decision's ID. The null filter and zero limit are expected
-  // to return all three records, one per logged text.
-  auto docs = docstore::DocFind(*(*n)->Repo(), d::LogColl("spam"), nlohmann::json(), 0);
-  ASSERT_TRUE(docs) << docs.error().Message();
-  EXPECT_EQ(docs->size(), 3u);
-  ASSERT_TRUE((*n)->Stop());
+  LogOnlyAtStop onlyAtStop;
+  {
+    auto n = Node::Start(Quiet(dir, {}));
+    ASSERT_TRUE(n) << n.error().Message();
+    logAnswers(**n, "spam", "all", {"text 0", "text 1", "text 2"});
+    ASSERT_TRUE((*n)->Stop());
+  }
+  EXPECT_EQ(storedRecords(dir, "spam"), 3u);
+}
+
+TEST(NodeDecisions, DestroyingANodeStoresItsLogRecords) {
+  const std::string dir = TempDir("logdrop");
+  LogOnlyAtStop onlyAtStop;
+  {
+    auto n = Node::Start(Quiet(dir, {}));
+    ASSERT_TRUE(n) << n.error().Message();
+    logAnswers(**n, "spam", "all", {"text 0", "text 1"});
+    // No Stop here: the destructor has to do it, the log included.
+  }
+  EXPECT_EQ(storedRecords(dir, "spam"), 2u);
+}
+
+TEST(NodeDecisions, TheLogSettingChoosesWhichRecordsAreStored) {
+  const std::string dir = TempDir("logset");
+  LogOnlyAtStop onlyAtStop;
+  {
+    auto n = Node::Start(Quiet(dir, {}));
+    ASSERT_TRUE(n) << n.error().Message();
+    logAnswers(**n, "every", "all", {"text 0", "text 1"});
+    logAnswers(**n, "every", "all", {"text 2"}, /*abstained=*/true);
+    logAnswers(**n, "unsure", "abstained", {"text 0", "text 1"});
+    logAnswers(**n, "unsure", "abstained", {"text 2"}, /*abstained=*/true);
+    // One record from before the decision was silenced, so that there is a collection to read.
+    logAnswers(**n, "silenced", "all", {"text 0"});
+    logAnswers(**n, "silenced", "none", {"text 1"});
+    logAnswers(**n, "silenced", "none", {"text 2"}, /*abstained=*/true);
+    ASSERT_TRUE((*n)->Stop());
+  }
+  EXPECT_EQ(storedRecords(dir, "every"), 3u);
+  EXPECT_EQ(storedRecords(dir, "unsure"), 1u);
+  EXPECT_EQ(storedRecords(dir, "silenced"), 1u);
 }
 
 }  // namespace
